The lock file tests promise that queue objects and processes exclude each other after `.proc_lock` was deleted or replaced. The process test, however, only deletes the file, and the object test changes it just once per directory.

Please cover the missing cases. Two processes on either side of a replacement should lose no enqueue, just as with a deletion, and the older process's queue should count every message at the end. Objects opened before, between and after two successive changes should exclude each other pairwise, for each combination of deletion and replacement. A broken lock lets two writers append at once.

The header comment speaks of queue objects and processes, and of a lock file that is deleted or replaced. The object test honours both halves, because it loops over `replace` being false and true. The process test does not: its only disturbance is `fs::remove` on `.proc_lock`, so the replaced case is never run with two writers that enqueue at the same time from separate processes.

That matters because the two cases look different to a handle that is already open. After a deletion the name is missing until somebody makes the file again. After a replacement the name exists at once, but it leads to a different file from the one that the older handle holds. A lock that only noticed a missing name would pass the present process test and could still let both processes append together after a replacement.

The second gap is repetition. In the object test the lock file changes once, and then `early` and `late` are compared. An object that has already moved from the first lock file to the second is never asked to move again. An implementation that repaired its handle only once, or remembered the wrong file after the first repair, would not be caught.

For the process case I keep the body as it is and make it a function that takes `replace`, with one short test for each value. The alternative is the `for (bool replace : {false, true})` loop that the object test uses. It would push a long body, including the forked child, one level deeper, and a fatal failure in the deletion round would keep the replacement round from running. Two named tests report separately, and the existing test name stays valid for anyone who filters on it.

The disturbance itself can go through `remove_or_replace`, which the object test already calls with the same flag. There is one trap. The present line is an `ASSERT_TRUE` in the test body, so a failed deletion stops the test there. A fatal failure inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lock file that could not be changed still ends the scenario before the `fork`, instead of producing a pass that proves nothing.

For the repeated case I need the same two checks on three pairs of objects: while one holds its lock the other is shut out, and then the reverse. At present they are two scoped blocks written for `early` and `late`. Copying them for three pairs would bury the scenario, so they become `expect_exclude_each_other`, which takes two queues. Each guard stays in its own scope, so the first lock is released before the second direction is tried. The object test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a `write_lock` that fails stops that test today and should go on doing so.

The new object test opens `oldest`, disturbs the lock file, opens `middle`, disturbs it again and opens `newest`. Between the two disturbances `oldest` enqueues a message. That step is deliberate: it makes `oldest` take its lock after the first change, so the second change hits an object that has already had to find a new file once. It also means that the lock has been used under its current name before the next deletion, though `fs::remove` needs only that the file exists in order to succeed.

Two nested loops give four combinations of deletion and replacement. Take a deletion followed by a replacement. The present tests never reach that state, since the only object scenario ends after one change. With the new test, `oldest` enqueues "before" and then "between", the three pairs are checked in both directions, and each object enqueues one "after". That makes 2 + 3 = 5 messages, and each object must report 5 from `available()`. Every combination gets its own `TempDir`, so no lock file or message carries over, and the trace text names both changes so that a failure says which order broke.

For the process scenario the numbers stay easy to follow. `kEach` is 300, so one seed message plus 300 from each process gives 601 messages and 601 distinct bodies. Under the present lines that arithmetic is checked only for a deletion. With `replace` set to true the same 601 must hold after a planted file has been renamed over `.proc_lock`.

I also want the older process's own object checked at the end. The present assertions look at a fresh open and at the log on disk, which shows what was written but not whether `early` has caught up with the other process. Asking `early->available()` for 601 closes that. Nothing in the scenario leases a message, so all of them should count as available.

One thing I leave alone on purpose is changing the lock file while somebody holds the lock. The tests disturb it only while no operation is running, and whether a holder should still exclude newcomers after its file vanishes is a separate question that would first have to be checked against the lock's own code. The comments should not suggest more than this, so the header says that the change may happen once or twice, and the comment on the process scenario names replacement beside deletion.

The tests should therefore pin down three things: exclusion in both directions for every pair across two changes, no lost or duplicated enqueue between processes for either kind of change, and agreement of the older object with what is in the log. They rest on behaviour that the single-change object test already demands for both kinds, so I expect them to hold with the engine as it stands. The extra cost is one more forked run and four small directories, with short lock waits for the shut-out checks.

@@ -1,5 +1,6 @@
 // Queue objects and processes whose `.proc_lock` was deleted or replaced
-// under them still exclude each other, so no two of them append at once.
+// under them, once or twice, still exclude each other, so no two of them
+// append at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
   return !r.ok() && r.error().is_timeout();
 }
 
+// While either object holds its lock, the other cannot take its own.
+void expect_exclude_each_other(Queue& a, Queue& b) {
+  {
+    auto held = a.impl().lock->write_lock();
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(is_shut_out(b));
+  }
+  {
+    auto held = b.impl().lock->write_lock();
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(is_shut_out(a));
+  }
+}
+
 TEST(EngineLockFile, ObjectsOpenedBeforeAndAfterTheChangeExcludeEachOther) {
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "deleted");
@@ -45,16 +60,7 @@
     remove_or_replace(tmp, replace);
     auto late = open_queue(tmp.path());
     ASSERT_TRUE(late);
-    {
-      auto held = early->impl().lock->write_lock();
-      ASSERT_TRUE(held.ok());
-      EXPECT_TRUE(is_shut_out(*late));
-    }
-    {
-      auto held = late->impl().lock->write_lock();
-      ASSERT_TRUE(held.ok());
-      EXPECT_TRUE(is_shut_out(*early));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_exclude_each_other(*early, *late));
     const uint64_t a = must_enqueue(*early, "from early");
     const uint64_t b = must_enqueue(*late, "from late");
     EXPECT_NE(a, b);
@@ -64,16 +70,48 @@
   }
 }
 
+// The lock file changes a second time, after objects were opened on both
+// sides of the first change: the objects of all three openings must still
+// exclude each other.
+TEST(EngineLockFile, ObjectsOpenedAcrossTwoChangesExcludeEachOther) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "replaced" : "deleted") + ", then " +
+                   (second ? "replaced" : "deleted"));
+      TempDir tmp;
+      auto oldest = open_queue(tmp.path());
+      ASSERT_TRUE(oldest);
+      must_enqueue(*oldest, "before");
+      ASSERT_NO_FATAL_FAILURE(remove_or_replace(tmp, first));
+      auto middle = open_queue(tmp.path());
+      ASSERT_TRUE(middle);
+      // Makes `oldest` take its lock after the first change, too.
+      must_enqueue(*oldest, "between");
+      ASSERT_NO_FATAL_FAILURE(remove_or_replace(tmp, second));
+      auto newest = open_queue(tmp.path());
+      ASSERT_TRUE(newest);
+      expect_exclude_each_other(*oldest, *middle);
+      expect_exclude_each_other(*oldest, *newest);
+      expect_exclude_each_other(*middle, *newest);
+      for (Queue* q : {oldest.get(), middle.get(), newest.get()}) must_enqueue(*q, "after");
+      for (Queue* q : {oldest.get(), middle.get(), newest.get()}) {
+        EXPECT_EQ(ok_value(q->available()), 5u);
+      }
+      expect_fresh_open_agrees(tmp.path(), *oldest);
+    }
+  }
+}
+
 // The case: a process that opened the queue before the lock file was
-// deleted, and one that opened it after, enqueue at the same time. Every
-// enqueue must get its own seq and survive.
-TEST(EngineLockFile, ProcessesOnEitherSideOfADeletionLoseNoEnqueue) {
+// deleted (or replaced), and one that opened it after, enqueue at the same
+// time. Every enqueue must get its own seq and survive.
+void expect_processes_lose_no_enqueue(bool replace) {
   constexpr int kEach = 300;
   TempDir tmp;
   auto early = open_queue(tmp.path());
   ASSERT_TRUE(early);
   must_enqueue(*early, "seed");
-  ASSERT_TRUE(fs::remove(tmp.file(".proc_lock")));
+  ASSERT_NO_FATAL_FAILURE(remove_or_replace(tmp, replace));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -108,6 +146,15 @@
   EXPECT_TRUE(bodies.contains("late-" + std::to_string(kEach - 1)));
   EXPECT_TRUE(bodies.contains("early-" + std::to_string(kEach - 1)));
   EXPECT_TRUE(parse_log(read_file(tmp.file("queue.log"))).clean);
+  EXPECT_EQ(ok_value(early->available()), 2u * kEach + 1);
+}
+
+TEST(EngineLockFile, ProcessesOnEitherSideOfADeletionLoseNoEnqueue) {
+  expect_processes_lose_no_enqueue(false);
+}
+
+TEST(EngineLockFile, ProcessesOnEitherSideOfAReplacementLoseNoEnqueue) {
+  expect_processes_lose_no_enqueue(true);
 }
 
 }  // namespace
